On Windows, processArguments returns the whole raw command line, including options that the QApplication has already removed from argv. Starting the program with `-style fusion notes.txt` therefore leaves `fusion` in the list, where it passes for the file to open. The Windows list should omit what the QApplication has taken out, as it does on other platforms, and still give the remaining arguments in full Unicode.

On Windows, processArguments passes GetCommandLineW() to splitWindowsCommandLine and ignores argc and argv, which is why both are marked maybe_unused. The other branch walks argv. The two differ once a QApplication exists, because it removes its own options from argc and argv but cannot change the raw line. The header describes argv as main's after that removal, so the Windows branch discards exactly the information that the parameters are meant to carry.

Take `app.exe -style fusion notes.txt`. After the QApplication has run, argv holds `app.exe` and `notes.txt`, so argc is 2. The present Windows branch still returns four entries. The start-up file is the first argument after the program's name that does not begin with `-`, so it becomes `fusion` instead of `notes.txt`. With the new code the list is `app.exe`, `notes.txt`, and the right file is picked.

I don't want to return argv itself on Windows, because its strings are in the local code page and lose characters outside it. That is presumably why the raw line is split in the first place. A hard-coded list of Qt's options is no better, since it would have to follow Qt's versions and know which options take a value. Instead I use argv only to decide which of the split arguments stay. Removal keeps the order, so one forward pass is enough: each split argument is converted with toLocal8Bit and compared with the next argv entry, and a match keeps the Unicode text. On a system with code page 1252, a file called `Ж.txt` probably arrives in argv as `?.txt`. The converted argument gives the same bytes, and the list still holds `Ж.txt`.

The program's name is kept without a comparison, so a difference in how it was quoted cannot spoil the match. If argc is not smaller than the number of split arguments, nothing has been removed and the list is returned as it is; this also covers a call made before the QApplication exists. If some argv entry finds no partner, argv does not describe this command line, or the two conversions disagree, and the complete list is returned as today. That matters for a caller that passes an argv of its own, as the file command tests do. If a removed value equals a remaining argument, as in `-style fusion fusion`, the pass keeps the first one, and the text is the same either way.

The non-Windows branch keeps its loop. The maybe_unused attributes are no longer needed, because both branches now read both parameters, and the comment that says argc and argv go unused on Windows has to be corrected. A Windows test should start a process with `-style fusion` and a file name outside the code page, then check that the list after the QApplication is built holds only the program's name and the intact file name. A second case should pass an unrelated argv and expect the full split.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's command line into an argument list and picks the start-up file from that
- * list. On Windows the raw line is fetched again and split here, so argc and argv go unused;
- * elsewhere argv is converted entry by entry. Either way the program's name stays at index 0,
- * which is why the search for a file begins at index 1.
+ * list. On Windows the raw line is fetched again and split here, and argc and argv only tell which
+ * of its arguments the QApplication has taken out; elsewhere argv is converted entry by entry.
+ * Either way the program's name stays at index 0, which is why the search for a file begins at
+ * index 1.
  */
 #include "host/command_line.h"
 
@@ -21,6 +22,27 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+#ifdef _WIN32
+// The arguments that argv still holds, in their full text. The QApplication takes its options out
+// of argv but not out of the raw line; argv in turn has lost what the local code page cannot hold,
+// so it serves for comparison only. An argv that does not fit the arguments leaves them as they are.
+QStringList withoutTakenOptions(const QStringList& arguments, int argc, const char* const* argv)
+{
+    if (argc < 1 || argc >= arguments.size())
+        return arguments;
+    QStringList remaining;
+    remaining.append(arguments[0]);
+    int next = 1;
+    for (qsizetype i = 1; i < arguments.size() && next < argc; ++i) {
+        if (arguments[i].toLocal8Bit() == argv[next]) {
+            remaining.append(arguments[i]);
+            ++next;
+        }
+    }
+    return next == argc ? remaining : arguments;
+}
+#endif
 
 } // namespace
 
@@ -87,10 +109,11 @@
     return arguments;
 }
 
-QStringList processArguments([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
+QStringList processArguments(int argc, const char* const* argv)
 {
 #ifdef _WIN32
-    return splitWindowsCommandLine(QString::fromWCharArray(GetCommandLineW()));
+    const QString commandLine = QString::fromWCharArray(GetCommandLineW());
+    return withoutTakenOptions(splitWindowsCommandLine(commandLine), argc, argv);
 #else
     QStringList arguments;
     for (int i = 0; i < argc && argv[i]; ++i)
